The document list tests delete and remove documents while all of them are ticked, so a tick that ends up on a neighbouring document would go unnoticed. They also do not look at the rows the window holds after a deletion or a printed-job removal. The user prints and emails by those ticks, so a slip means the wrong document goes out.

Please make the tests cover deletion and printed-job removal with a mix of ticked and unticked documents, check that the window's rows agree with the jobs afterwards, and cover several documents that name the same file.

The rule at stake is that row i shows job i + 1, and that the row index is the only identity a document has inside the window. Deleting a document or removing a printed one shifts the entries behind it, so this is where a tick could drift from one document to another. The tests should be strict exactly there, and at the moment they are not.

The deletion test is the clearest case. It adds a, b and c, which arrive ticked, calls SetFileFocus with the row from the table, deletes, and compares the remaining jobs with c.left. In the three table entries the expected texts all end in ":1". The comparison therefore proves which names are left, but it says nothing about which tick belongs to which name.

Take the entry with current row 0. Today it expects b:1 and c:1. Suppose the ticks stayed with their rows while the names moved up: the result would still be b:1 and c:1, and the test would pass. If b is unticked before the deletion, the correct result is b:0 and c:1, while the drifting version gives b:1 and c:0. One unticked document is enough to tell the two apart.

I choose b as the unticked one because it sits in the middle. Deleting a moves b and c, so both ticks have to travel. Deleting b leaves a:1 and c:1, whereas a tick tied to row 1 would leave c:0. Deleting c should simply leave a:1 and b:0. The current row and the shown path in these entries do not depend on ticks, so those expectations remain as they are.

The second gap is the window side. The deletion loop reads the jobs, the current row and the last shown path, but it does not read v.rows. A list that removed the job and forgot to rebuild the rows would satisfy those checks and leave a stale row on screen. The removal test has the same hole: after RemovePrintedJob(2) it looks at currentRow and currentPath only.

So I want one check that can be used after any operation that rebuilds: the names and ticks handed to the window equal the names and ticks of the jobs. The view also keeps jobTickMidRebuild, the job ticks it noted while the rows were last being rebuilt. Comparing that with the ticks given to the rows shows that reports from the boxes during the rebuild did not reach the jobs. Finally, building() must be false again, otherwise later ticks by the user would be ignored.

I put this into expectRowsFollowJobs, a free function beside the view, instead of a method of the fixture. The table tests build their own RowsView and DocumentList for each entry, so a fixture method bound to the members view and list could not serve them. The same reasoning applies to jobTicks. The fixture's ticks() and the deletion loop currently spell out the same ":1" and ":0" formatting separately, and with a shared jobTicks the fixture method becomes a single call.

An alternative is to have the view compare rows and jobs by itself inside setRows. I decide against that, because a rebuild that does not happen would then never be checked. The comparison has to be made by the test after the operation, when a missing rebuild shows up as rows that differ from the jobs. It is also only valid after a rebuild: TickChanged called directly on the list changes a job, while the copy of the rows in the view stays as it was last set.

Removing a printed job deserves its own table, because the position is independent of the current row. The header states the rule: when the current row was the last row it moves up by one, and then the rows are rebuilt at the current row. With c current, printing position 1 leaves b:0 and c:1 with row 1 current, so c stays the current document. Printing position 3 instead leaves a:1 and b:0, and b becomes current.

The middle row is the subtle one. With b current at row 1, printing position 1 does not move the row, because row 2 was the last. The remaining list is b, c, and row 1 now holds c, so the current path becomes /p/c.pdf even though b is still there. That may look surprising, but it follows from the stated rule, and I pin it down as the present behaviour. Printing position 3 with row 1 current is worth an entry too: row 1 becomes the last row only through the removal, so it must not move, and b remains current.

The third subject is documents that name the same file. PrintJobs explicitly allows that, and the window has nothing but the row to distinguish them. An implementation that looked entries up by path or name would work with a, b and c and fail here. Adding the same path and name three times and unticking the middle one gives a:1, a:0, a:1. Deleting row 0 must leave a:0, a:1, whereas removing the last match would leave a:1, a:0.

The same test can go on to the other two operations. After the deletion, swapping the two ticks through TickChanged must give a:1, a:0, which shows that each box writes to its own job. Removing the printed job at position 1 must then leave just a:0 with row 0 current. A removal by path that picked the later entry would leave a:1 and be caught.

In the test for new documents the existing checks on view.rows look at the count, the first tick and the second name. I keep them and add the shared comparison after them, so the remaining names and ticks are covered as well. The expected list there is a:0, b:1, c:1, so it already has mixed ticks and needs no further setup.

For the tables I add a trace to each entry, because a failure inside expectRowsFollowJobs would otherwise name only the helper's line and not the entry. The removal table needs both the current row and the printed position in that trace. No production code has to change: the expectations follow from the documented rules of DocumentList and from what the existing checks already establish. The comment at the top of the tests should also mention the rows and ticks left behind, since that becomes part of their subject.

@@ -1,5 +1,6 @@
 // The document list's rules without a window: the current row, ticks written back
-// only outside a rebuild, deleting and removing printed jobs.
+// only outside a rebuild, deleting and removing printed jobs, and the rows and ticks
+// that are left afterwards.
 #include <gtest/gtest.h>
 
 #include "Client/previewer/core/DocumentList.h"
@@ -34,16 +35,45 @@
     void showDocument(const std::string& path) override { shown.push_back(path); }
 };
 
+// "name:1" when ticked, "name:0" when not; jobs and rows are compared in this form.
+std::string tickText(const std::string& name, bool ticked) {
+    return name + (ticked ? ":1" : ":0");
+}
+
+std::vector<std::string> jobTicks(const DocumentList& list) {
+    std::vector<std::string> out;
+    for (const auto& job : *list.jobs()) {
+        out.push_back(tickText(job->DisplayName, job->IsChecked));
+    }
+    return out;
+}
+
+// After a rebuild the window's rows are the jobs, in order and with their ticks, and
+// the jobs kept those ticks while the boxes were being set.
+void expectRowsFollowJobs(const DocumentList& list, const RowsView& view) {
+    std::vector<std::string> rowTicks;
+    std::vector<bool> boxes;
+    for (const auto& row : view.rows) {
+        rowTicks.push_back(tickText(row.name, row.checked));
+        boxes.push_back(row.checked);
+    }
+    EXPECT_EQ(rowTicks, jobTicks(list));
+    EXPECT_EQ(view.jobTickMidRebuild, boxes);
+    EXPECT_FALSE(list.building());
+}
+
+// a, b and c with b unticked, so that a tick slipping to a neighbour is noticed.
+void addThreeWithBUnticked(DocumentList& list) {
+    list.AddDoc("/p/a.pdf", "a");
+    list.AddDoc("/p/b.pdf", "b");
+    list.AddDoc("/p/c.pdf", "c");
+    list.TickChanged(1, false);
+}
+
 class DocumentListTest : public ::testing::Test {
   protected:
     DocumentListTest() { view.list = &list; }
-    std::vector<std::string> ticks() const {
-        std::vector<std::string> out;
-        for (const auto& job : *list.jobs()) {
-            out.push_back(job->DisplayName + (job->IsChecked ? ":1" : ":0"));
-        }
-        return out;
-    }
+    std::vector<std::string> ticks() const { return jobTicks(list); }
     void addThree() {
         list.AddDoc("/p/a.pdf", "a");
         list.AddDoc("/p/b.pdf", "b");
@@ -67,6 +97,7 @@
     ASSERT_EQ(view.rows.size(), 3U);
     EXPECT_FALSE(view.rows[0].checked);
     EXPECT_EQ(view.rows[1].name, "b");
+    expectRowsFollowJobs(list, view);
 }
 
 TEST_F(DocumentListTest, TicksChangedByARebuildNeverReachTheJobs) {
@@ -93,24 +124,20 @@
         const char* shown;
     };
     const Case cases[] = {
-        {2, {"a:1", "b:1"}, 1, "/p/b.pdf"},  // the last row: the new last row becomes current
-        {0, {"b:1", "c:1"}, 0, "/p/b.pdf"},  // the first: the next one moves up into its row
+        {2, {"a:1", "b:0"}, 1, "/p/b.pdf"},  // the last row: the new last row becomes current
+        {0, {"b:0", "c:1"}, 0, "/p/b.pdf"},  // the first: the next one moves up into its row
         {1, {"a:1", "c:1"}, 1, "/p/c.pdf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current);
         RowsView v;
         DocumentList l(v);
         v.list = &l;
-        l.AddDoc("/p/a.pdf", "a");
-        l.AddDoc("/p/b.pdf", "b");
-        l.AddDoc("/p/c.pdf", "c");
+        addThreeWithBUnticked(l);
         l.SetFileFocus(c.current);
         EXPECT_FALSE(l.DeleteCurrentDocument()) << c.current;
-        std::vector<std::string> left;
-        for (const auto& job : *l.jobs()) {
-            left.push_back(job->DisplayName + (job->IsChecked ? ":1" : ":0"));
-        }
-        EXPECT_EQ(left, c.left) << c.current;
+        EXPECT_EQ(jobTicks(l), c.left) << c.current;
+        expectRowsFollowJobs(l, v);
         EXPECT_EQ(l.currentRow(), c.newCurrent) << c.current;
         EXPECT_EQ(v.shown.back(), c.shown) << c.current;
     }
@@ -138,6 +165,56 @@
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.currentPath(), "/p/b.pdf");
     EXPECT_THROW(list.RemovePrintedJob(5), InvalidArgument);
+}
+
+TEST_F(DocumentListTest, RemovingAPrintedJobLeavesTheOtherTicksAndRowsInStep) {
+    struct Case {
+        int current;
+        int position;
+        std::vector<std::string> left;
+        int newCurrent;
+        const char* path;
+    };
+    const Case cases[] = {
+        {2, 1, {"b:0", "c:1"}, 1, "/p/c.pdf"},  // the last row moves up together with c
+        {2, 3, {"a:1", "b:0"}, 1, "/p/b.pdf"},  // the current document itself was printed
+        {1, 1, {"b:0", "c:1"}, 1, "/p/c.pdf"},  // not the last row: it stays, c moves into it
+        {1, 2, {"a:1", "c:1"}, 1, "/p/c.pdf"},
+        {1, 3, {"a:1", "b:0"}, 1, "/p/b.pdf"},  // the last row only after the removal: it stays
+        {0, 3, {"a:1", "b:0"}, 0, "/p/a.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", printed " << c.position);
+        RowsView v;
+        DocumentList l(v);
+        v.list = &l;
+        addThreeWithBUnticked(l);
+        l.SetFileFocus(c.current);
+        l.RemovePrintedJob(c.position);
+        EXPECT_EQ(jobTicks(l), c.left);
+        EXPECT_EQ(l.currentRow(), c.newCurrent);
+        EXPECT_EQ(l.currentPath(), c.path);
+        expectRowsFollowJobs(l, v);
+    }
+}
+
+TEST_F(DocumentListTest, DocumentsNamingTheSameFileAreToldApartByTheirRow) {
+    for (int i = 0; i < 3; ++i) {
+        list.AddDoc("/p/a.pdf", "a");
+    }
+    list.TickChanged(1, false);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"a:1", "a:0", "a:1"}));
+    list.SetFileFocus(0);
+    EXPECT_FALSE(list.DeleteCurrentDocument());
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"a:0", "a:1"}));
+    expectRowsFollowJobs(list, view);
+    list.TickChanged(0, true);
+    list.TickChanged(1, false);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"a:1", "a:0"}));
+    list.RemovePrintedJob(1);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"a:0"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    expectRowsFollowJobs(list, view);
 }
 
 TEST_F(DocumentListTest, ARowWithoutAJobShowsNothingAndAReleasedListStartsAfresh) {
